Ordering two expressions, or testing them for structural equality, uses one nested call for each level that the two have in common. With long chains of function arguments or exponents, such as sin(sin(...)) built twice, stack use grows with the length of the chain, and a long enough chain can exhaust the stack. Both comparisons should handle such chains at a stack depth that does not depend on their length. The answers must stay as they are, including the rule that a shorter operand list sorts first when the common prefix ties, and there should be no new allocation.

Today sym_expr_cmp and sym_expr_eq have the same shape. Each returns at once when both references name the same node, then compares what the nodes hold themselves, and then loops over args and calls itself for each pair of children. The recursive call sits inside a loop, and its result is tested before the function goes on. A frame therefore stays open for every level until the level below it has been decided.

For ordinary expressions this is harmless. The weak case is a pair of long chains that agree all the way down but do not share nodes, because the identity test only helps when the two sides are the same object. Take two separately built chains of 100000 nested Sin nodes, one over x and the other over y. The kind and func tie at each level, so the present code holds 100001 calls of sym_expr_cmp open before it reaches the two names. sym_expr_eq does the same. Callers reach both functions in ordinary work: the comparator in sym_internal.h is sym_expr_cmp, and sym.cpp tests a node against a target with sym_expr_eq.

The observation that helps is that the last pair of children needs no frame of its own. Once the earlier pairs tie and the two lists have the same length, the result for the last pair is the result for the whole node. The function can step down to that pair and go round a loop instead of calling itself. A function has one argument and a power keeps its exponent second, so chains of arguments and chains of exponents both run through the last position.

To write this with little disturbance, I separate the comparison of the nodes themselves from the descent. sym_head_cmp and sym_head_eq keep the existing switch statements untouched, and the public functions become loops over two pointers. Both helpers are static, so the public signatures do not change and no header is involved. The pointers stay valid because the root nodes, which the caller holds, own their children through args.

I considered an explicit work list of node pairs, which would also remove the recursion for chains running through an earlier operand. It would need heap memory for compound comparisons, and sym_expr_cmp serves as a sort comparator, where an allocation per comparison is a poor trade. Writing the last step as a plain return of the recursive call would be shorter, but the language does not promise that such a call reuses the frame. The loop gives that guarantee in every build. Nesting through an earlier operand, such as the base of a power, still takes one call per level.

The delicate point is lists of different length in sym_expr_cmp. If the function stepped into the last common pair there and that pair tied, it would answer equal and lose the length rule. The count named lead is therefore n - 1 only when the lists are equally long and not empty. Otherwise it is n, all common pairs are compared by calls, and the sizes decide. Two separate Pi nodes have n equal to 0, so they take that second path and compare equal, as they do now. In sym_expr_eq, the helper has already rejected different sizes, so only the empty list needs its own exit.

Two small examples show that the results hold. For x**2 against x**3, the present code compares the bases by a call, gets a tie, then compares 2 with 3 by a second call and returns less. The new code makes the same call for the bases, moves both pointers to the exponents, and sym_head_cmp returns less for 2 and 3. For a sum node with args x, y against one with x, y, z, both versions tie on two pairs and return 2 <=> 3, which is less.

The comments need care as well. The remark on enumerator order belongs with sym_head_cmp, since that is where the kind and func tags are compared, while the x**2 example and the left-to-right rule belong with sym_expr_cmp.

A test should build two separate chains of nested function nodes and check equality, then change the innermost symbol and check both the order and the inequality. It should do the same for a chain of exponents, and it should pin the prefix rule in both directions and two distinct Pi nodes. Releasing a very long chain probably recurses through py_heap_free, so that has to be checked before choosing the chain length; otherwise the teardown could fail rather than the comparison.

@@ -9,11 +9,10 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-// Compares kind first, then the number, name or function tag, then the children from left to
-// right. The enumerator order of SymKind and SymFuncKind is therefore part of the node order, and
-// moving an enumerator changes it. x**2 sorts before x**3 because the bases tie and 2 < 3.
-std::strong_ordering sym_expr_cmp(const SymExpr& a, const SymExpr& b) {
-  if (&a == &b) return std::strong_ordering::equal;
+// The nodes without their children: kind first, then the number, name or function tag. The
+// enumerator order of SymKind and SymFuncKind is therefore part of the node order, and moving an
+// enumerator changes it.
+static std::strong_ordering sym_head_cmp(const SymExpr& a, const SymExpr& b) {
   if (a.kind != b.kind) return static_cast<int>(a.kind) <=> static_cast<int>(b.kind);
   switch (a.kind) {
     case SymKind::Number: return sym_rational_cmp(a.number, b.number);
@@ -24,16 +23,32 @@
       break;
     default: break;
   }
-  // Sums and products by their lists, powers by base then exponent, functions by argument.
-  const std::size_t n = std::min(a.args.size(), b.args.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (const auto c = sym_expr_cmp(*a.args[i], *b.args[i]); c != 0) return c;
-  // Reached only when the common prefix ties, so the shorter list comes first.
-  return a.args.size() <=> b.args.size();
+  return std::strong_ordering::equal;
 }
 
-bool sym_expr_eq(const SymExpr& a, const SymExpr& b) {
-  if (&a == &b) return true;
+// Compares the nodes themselves, then the children from left to right. x**2 sorts before x**3
+// because the bases tie and 2 < 3. Chains of function arguments or exponents take no stack.
+std::strong_ordering sym_expr_cmp(const SymExpr& a, const SymExpr& b) {
+  const SymExpr* x = &a;
+  const SymExpr* y = &b;
+  while (x != y) {
+    if (const auto c = sym_head_cmp(*x, *y); c != 0) return c;
+    // Sums and products by their lists, powers by base then exponent, functions by argument.
+    const std::size_t n = std::min(x->args.size(), y->args.size());
+    // In lists of one length the last pair decides alone, so the loop goes on with it.
+    const std::size_t lead = n != 0 && x->args.size() == y->args.size() ? n - 1 : n;
+    for (std::size_t i = 0; i < lead; ++i)
+      if (const auto c = sym_expr_cmp(*x->args[i], *y->args[i]); c != 0) return c;
+    // The whole common prefix ties here, so the shorter list comes first.
+    if (lead == n) return x->args.size() <=> y->args.size();
+    x = x->args[lead].get();
+    y = y->args[lead].get();
+  }
+  return std::strong_ordering::equal;
+}
+
+// Whether the nodes agree in everything but the children themselves, whose number must match.
+static bool sym_head_eq(const SymExpr& a, const SymExpr& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case SymKind::Number: return mpq_equal(a.number.get(), b.number.get()) != 0;
@@ -43,10 +58,23 @@
       break;
     default: break;
   }
-  // Must precede the loop, which indexes b's children by a's count.
-  if (a.args.size() != b.args.size()) return false;
-  for (std::size_t i = 0; i < a.args.size(); ++i)
-    if (!sym_expr_eq(*a.args[i], *b.args[i])) return false;
+  return a.args.size() == b.args.size();
+}
+
+// Goes on with the last pair of children in the same frame, as sym_expr_cmp does.
+bool sym_expr_eq(const SymExpr& a, const SymExpr& b) {
+  const SymExpr* x = &a;
+  const SymExpr* y = &b;
+  while (x != y) {
+    // Must precede the inner loop, which indexes y's children by x's count.
+    if (!sym_head_eq(*x, *y)) return false;
+    if (x->args.empty()) return true;
+    const std::size_t last = x->args.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+      if (!sym_expr_eq(*x->args[i], *y->args[i])) return false;
+    x = x->args[last].get();
+    y = y->args[last].get();
+  }
   return true;
 }
 
